The accelerator lookups keep the ordinary command keys twice: once as table 133 and again as the front part of table 1000. The second table is initialised as a copy of the first, so the code is only correct while two struct members stay in a certain declaration order, and a comment has to warn about that. Please simplify this so that each key is stored once and correctness no longer depends on member order. The contents and order of both tables, the empty result for other table numbers and the key text shown for a command must stay the same.

The present code builds two vectors in `BuiltTables`. `editField` comes from `KeysOfCommands(false)`, which collects the keys whose `noteEntryOnly` flag is false. `main` comes from `JoinedWithNoteEntryKeys(editField)`, which takes that vector by value, so it copies it, and then inserts the result of `KeysOfCommands(true)` at the end. Table 1000 therefore always begins with exactly the entries of table 133, and those entries exist twice in memory.

The duplication itself is small, but the way it is expressed is fragile. `main` has a default member initialiser that reads `editField`, and C++ initialises members in declaration order. If someone put `main` first, perhaps to list the normal table before the special one, `JoinedWithNoteEntryKeys` would copy a vector whose constructor has not run yet, which is undefined behaviour. The comment "Must stay declared before main" is the main protection against that, and I prefer a structure that does not need the warning.

The relation between the tables already suggests the simpler form. Since table 133 is a prefix of table 1000, one vector and the length of that prefix describe both. `AcceleratorTable` returns a `std::span<const Accelerator>`, so a caller has no way to tell whether the span covers a whole vector or only its front part, apart from comparing addresses. I will keep one `KeyList` with the vector `keys` and a count `ordinaryCount`, and give it two views: `All()` for table 1000 and `Ordinary()` for table 133.

The building step then becomes a plain sequence. `KeysOfCommands` turns into `AppendKeys`, which runs the same two loops with the same filter but appends to a vector it is given. `BuildKeyList` appends the ordinary keys, records the size at that moment, and appends the note-entry keys. The order matters here too, but it is the order of three statements in one function body, which reads as what it is, and swapping two unrelated-looking declarations can no longer break it. The separate note-entry vector and the join function both become unnecessary.

I considered smaller changes. Keeping both vectors and filling them in a constructor body would remove the dependence on member order, but it would still store the ordinary keys twice. Storing a ready-made span for the prefix next to the vector looks tidy, but a span taken between the two appending passes could dangle once the second pass makes the vector reallocate, and a copy of the struct would point into the vector of the source object. A count has neither problem, because `Ordinary()` makes its span from the vector as it stands when the function is called.

As an example, take a command list with three keys: Ctrl+Z for command 10, the note-entry key 1 for command 20, and F5 for command 30. At present `editField` holds Ctrl+Z and F5, a temporary vector holds the key 1, and `main` holds Ctrl+Z, F5 and 1, so five entries stay in memory for three keys. With the new lines `keys` holds Ctrl+Z, F5 and 1, and `ordinaryCount` is 2. `AcceleratorTable(133)` gives Ctrl+Z and F5, and `AcceleratorTable(1000)` gives all three in that order, exactly as before.

`CommandKeyText` depends on the note-entry keys standing last. If a command has the note-entry key 5 listed first and Ctrl+K listed second, the loop must still answer Ctrl+K. It does, because the first pass of `AppendKeys` skips the key 5 and the second pass adds it behind every ordinary key. The loop now runs over `All()`, which has the same sequence as the old `main`, so its result is unchanged. Its comment speaks of "this table", and I will reword it to speak of the list.

The edge cases hold as well. A number such as 7 matches neither constant and still gets an empty span without the list being built. If no command had an ordinary key, `ordinaryCount` would be 0 and `first(0)` would give an empty span. If there were no note-entry keys, the count would equal the size and both views would cover the same entries. The count can never exceed the size, because it is read from the vector itself and the vector only grows afterwards, so the precondition of `first` is always met.

Lifetime stays as the header comment promises. The list is a function-local `static const` object, built on the first lookup and never altered, so its buffer does not move while spans are in use. One difference could be observed in principle: the spans for tables 133 and 1000 now start at the same address. The callers I know of iterate over the entries or compare them, and the elements are const, so the shared storage does not affect them. The header comment says both tables are built together, and it should now say that they are views of one list.

A test should pin down that relation directly: the first entries of table 1000, as many as table 133 has, must equal table 133 in stroke and command, and the order must follow the command list. The existing check that table 7 is empty remains useful. I also need `<cstddef>` for `std::size_t`, which this code starts to use by name.

@@ -1,11 +1,12 @@
 /*
  * Derives the two accelerator tables from the command records and answers lookups in them by table
- * number or by command. Both tables are built together on the first lookup and never change
- * afterwards, so the spans handed out stay valid while the program runs.
+ * number or by command. Both tables are views of one key list, which is built on the first lookup
+ * and never changes afterwards, so the spans handed out stay valid while the program runs.
  */
 #include "qvcore/frame/acceleratortables.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -14,34 +15,36 @@
 namespace qv {
 namespace {
 
-// Table 133 holds the keys of every command but the note-entry keys; table 1000 holds them
-// too, then the note-entry keys, each in the order of the command list.
-std::vector<Accelerator> KeysOfCommands(bool noteEntry) {
-  std::vector<Accelerator> table;
+// The keys of all commands in one list: first the ordinary keys, then the note-entry keys, each
+// in the order of the command list. Table 1000 is the whole list; table 133 is its front part,
+// which ends before the note-entry keys.
+struct KeyList {
+  std::vector<Accelerator> keys;
+  std::size_t ordinaryCount = 0;
+
+  std::span<const Accelerator> All() const { return keys; }
+  std::span<const Accelerator> Ordinary() const { return All().first(ordinaryCount); }
+};
+
+void AppendKeys(std::vector<Accelerator>& keys, bool noteEntry) {
   for (const CommandRecord& record : kCommandRecords) {
     for (const CommandKey& key : record.keys.All()) {
-      if (key.noteEntryOnly == noteEntry) table.push_back({key.stroke, record.row.id});
+      if (key.noteEntryOnly == noteEntry) keys.push_back({key.stroke, record.row.id});
     }
   }
-  return table;
 }
 
-struct BuiltTables {
-  // Must stay declared before main: members are initialised in declaration order, and main starts
-  // as a copy of this table.
-  std::vector<Accelerator> editField = KeysOfCommands(false);
-  std::vector<Accelerator> main = JoinedWithNoteEntryKeys(editField);
+KeyList BuildKeyList() {
+  KeyList list;
+  AppendKeys(list.keys, false);
+  list.ordinaryCount = list.keys.size();
+  AppendKeys(list.keys, true);
+  return list;
+}
 
-  static std::vector<Accelerator> JoinedWithNoteEntryKeys(std::vector<Accelerator> table) {
-    const std::vector<Accelerator> noteEntry = KeysOfCommands(true);
-    table.insert(table.end(), noteEntry.begin(), noteEntry.end());
-    return table;
-  }
-};
-
-const BuiltTables& Tables() {
-  static const BuiltTables tables;
-  return tables;
+const KeyList& CommandKeyList() {
+  static const KeyList list = BuildKeyList();
+  return list;
 }
 
 struct KeyName {
@@ -64,8 +67,8 @@
 }  // namespace
 
 std::span<const Accelerator> AcceleratorTable(int number) {
-  if (number == kEditFieldAccelerators) return Tables().editField;
-  if (number == kMainAccelerators) return Tables().main;
+  if (number == kEditFieldAccelerators) return CommandKeyList().Ordinary();
+  if (number == kMainAccelerators) return CommandKeyList().All();
   return {};
 }
 
@@ -84,9 +87,9 @@
 }
 
 std::string CommandKeyText(int command) {
-  // The note-entry keys stand last in this table, so a command that has both sorts of key shows
+  // The note-entry keys stand last in the list, so a command that has both sorts of key shows
   // its ordinary one.
-  for (const Accelerator& accelerator : Tables().main) {
+  for (const Accelerator& accelerator : CommandKeyList().All()) {
     if (accelerator.command == command) return KeyText(accelerator.stroke);
   }
   return {};
